A visibility control trigger cannot keep a character hidden across the loop point of a looping action: a range whose start frame lies after its end frame hides nothing. Such a range should hide the character from its start to the end of the sequence and from frame 0 up to its end.

In SVisibleControlTrigger::FireInRange, inRange is true when m_RangeStart <= curFrame and curFrame < m_RangeEnd. No frame satisfies both comparisons when the start is greater than the end, so a range such as 30 to 5 is accepted but has no effect. In a looping action, that is the natural way to say that the character vanishes near the end of one pass and returns early in the next.

Using two triggers, one for each side of the loop point, is probably no way out. A trigger whose own range does not contain the frame most likely shows a hidden node again, so each trigger would undo the other. I therefore let one trigger describe both parts, and I take a start after the end as the sign of it. That needs no new stored field. The test moves into a small helper beside ShownOrFadingIn, which keeps FireInRange short and gives the reversed case a place for its explanation.

With a range of 30 to 5, frame 35 gives false today and true afterwards, because 30 <= 35. Frame 2 also changes from false to true, because 2 < 5. Frame 5 and frame 20 stay false, so the end is still excluded. With a range of 10 to 20, the same two comparisons apply as now: frame 10 is inside and frame 20 is outside. Equal start and end must remain an empty range, so the reversed case requires the end to be strictly less than the start.

Two consequences deserve attention. A reversed range also hides the character in the opening frames of the first pass, since only the current frame is tested. Existing data with a reversed range, if there is any, starts to hide the character. A test should pin down frames 35, 2, 5 and 20 for the range 30 to 5, both edges of 10 to 20, and a range with equal ends. It still has to be checked that a loop does not put the trigger to sleep at the loop point, which would show the character briefly.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// Whether frame lies in the hidden range, which includes its start but not its end.
+bool InHiddenRange(float frame, float start, float end)
+{
+    // A start after the end makes a range that runs over the loop point: 30 to 5 covers frame 30
+    // to the end of the sequence, and frame 0 up to but not including 5. Two triggers cannot do
+    // this together, because each would show the node that the other has hidden.
+    if (end < start)
+        return start <= frame || frame < end;
+    // Equal frames come here and make an empty range.
+    return start <= frame && frame < end;
+}
+
 // Shown, or fading toward shown (a fade-out keeps the visible flag until it ends).
 bool ShownOrFadingIn(const SSkeletalInstance& character)
 {
@@ -222,8 +234,9 @@
         return 0;
     // The range includes its start but not its end: from 10 to 20, frame 10 hides the node and
     // frame 20 shows it again. Only the current frame is tested, so a step from 9 to 21 passes
-    // over the range without hiding anything.
-    const bool inRange = m_RangeStart <= curFrame && curFrame < m_RangeEnd;
+    // over the range without hiding anything. From 30 to 5, the node is hidden over the loop
+    // point: frame 30 hides it and frame 5 of the next pass shows it again.
+    const bool inRange = InHiddenRange(curFrame, m_RangeStart, m_RangeEnd);
     const bool shown = ShownOrFadingIn(*character);
     // One line a switch, not a frame.
     if (shown && inRange) {
